In the "s3_table" scenario section, "boundary_offset" and "end_offset" can only be given as distances from the start of the table. A scenario that wants a field against the table's last bytes has to work out the position from "size" by hand, and it silently stops testing the edge when "size" grows. Both keys should also accept a string such as "end-4" or "end-0x10", which counts bytes back from the end of the table. A distance that leaves no room for the field, or that reaches before the table, must be rejected under its own key. Plain numbers keep working as they do now.

ParseS3Table reads both offsets with reader.Number, using the values already in config as fallbacks, and stores the results directly in config.boundaryOffset and config.endOffset. After reader.Finish() it passes them to inside together with a width: 4 bytes for the boundary marker and 2 bytes for the end field. So the only thing a scenario can express is a distance from the first byte of the table.

That is awkward for the scenarios where the position matters most. A marker that occupies the very last bytes, or an end field with no room behind it, is defined by its relation to the table's end. Today the author subtracts by hand. With "size" at 0x400, the last place for the 4-byte marker is 0x3FC. If someone later raises "size" to 0x800, 0x3FC is still a legal offset, so the scenario loads without complaint but no longer touches the edge.

I want the scenario to state that relation itself. The form "end-N" suits this: it reads as the subtraction it stands for, and it cannot be confused with a number, because numeric text does not start with "end-". It also needs no additional key. Separate keys for distances from the end would raise the question of what happens when both a distance and a plain offset are given for the same field.

The result should still be an ordinary offset from the table's start. S3TableConfig holds both offsets as uint64_t, and the builder probably uses them as plain positions everywhere. If the parser converts the distance before the installer captures config, nothing after parsing has to know that a second form exists. Carrying the distance further would need another field in the configuration and would repeat the subtraction wherever an offset is used.

The conversion depends on "size", and its timing deserves some thought. config.size is probably already set when the offsets are read, so subtracting on the spot looks possible. But the check against "size" runs only after Finish(), and its comment says that a failure there means the table is too small. If a 2-byte table met "end-4" during reading, the author would get a complaint about "boundary_offset" when the real mistake is the size. I therefore split the work: read first, convert after the size check.

For the reading half I introduce a small struct, ScenarioOffset, with the number and a pointer to the scenario's own value. The pointer is set only when the number counts back from the end, so it also serves as the flag. It points into the section being parsed, which lives for the whole of ParseS3Table, and the struct is never captured by the installer. ReadOffset fills it: it looks at the raw value through reader.Get, and if that is a string beginning with "end-", it gives the remainder to ReadNumber. Anything else goes through reader.Number with the same key and fallback as before.

Using ReadNumber for the remainder means that "end-16" and "end-0x10" should both work, under the same rules as other numbers written as text in a scenario. I still have to check that it accepts plain decimal text and refuses an empty string, because "end-" with nothing after it should be an error. Calling Get and then Number for one key should be harmless, since SectionReader keeps the keys it has read in a set.

The second half is a lambda named place, which runs once the size check has passed. For a plain number it calls inside with the same arguments as today and returns the number unchanged, so existing scenarios keep their results and their errors. For a distance it requires at least the field's width and at most config.size. The lower limit keeps the whole field within the table, and the upper limit keeps config.size - offset.number from wrapping around.

I considered converting the distance first and letting inside judge the result. That would be shorter, but it handles the limits poorly. A distance larger than the table would wrap to a huge offset, and a distance that is too small would be reported as a computed position the author never wrote. With its own check, place can hand the original text to ThrowExpected, so the message shows "end-3" and the permitted range of distances.

Take a table of 0x400 bytes with "boundary_offset" set to "end-4". Under the present lines the string goes to reader.Number, which presumably rejects it because it is not a number. Under the new lines ReadOffset yields the number 4 with fromEnd set, place finds 4 within 4 to 1024, and config.boundaryOffset becomes 0x3FC. With "size" at 0x800 the same text gives 0x7FC. For "end_offset", "end-2" in the 0x400 table gives 0x3FE, because that field is only 2 bytes wide.

At the other extreme, "end-0x400" in that table gives offset 0, which is legal: the marker then lands on the start of the table, exactly as a plain 0 would place it. An odd distance such as "end-5" gives 0x3FB, which is unaligned. That is fine too, since Write copies bytes and its comment already says that the boundary offset comes from the scenario. I see no reason to be stricter with the new form than with plain numbers.

Tests should pin down "end-4" for the boundary and "end-2" for the end field as the closest accepted distances, and "end-3" and "end-1" as rejected under their own keys. A distance one byte larger than the table should fail as well, while one equal to the size should give 0. A table too small for its header combined with "end-4" should still be reported against "size". Finally, a section with plain numbers, and one with neither key, should give the same offsets as today.

@@ -4,10 +4,14 @@
  * build only once a readable address stands there. The member table_ ties the steps together: the
  * debugger hook, AfterBoot and Owns take null to mean that no table was built. The block can be
  * freed during the boot, so AfterBoot and Owns ask the firmware whether it is still live.
+ *
+ * A scenario may count the table's offsets from its start or back from its end. The parser turns
+ * both forms into offsets from the start, so the builder itself knows only those.
  */
 #include "sim/modules/S3TableBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/machine/Machine.h"
@@ -23,6 +27,35 @@
   // Copying bytes works at any alignment, which matters because the boundary offset comes from the
   // scenario.
   std::memcpy(at, &value, sizeof(T));
+}
+
+// Starts an offset that counts back from the table's end. In a table of 0x400 bytes, "end-0x10"
+// means 0x3F0.
+constexpr std::string_view kFromEnd = "end-";
+
+// An offset as the scenario gives it. A distance from the end becomes a place in the table only
+// after the table's size has been checked.
+struct ScenarioOffset {
+  uint64_t number = 0;
+  // The scenario's own value when number counts back from the end, for error messages; null when
+  // number counts from the start.
+  const nlohmann::json *fromEnd = nullptr;
+};
+
+ScenarioOffset ReadOffset(SectionReader &reader, const char *key, uint64_t fallback) {
+  ScenarioOffset offset;
+  const nlohmann::json *given = reader.Get(key);
+  if (given != nullptr && given->is_string()) {
+    const std::string text = given->get<std::string>();
+    if (text.compare(0, kFromEnd.size(), kFromEnd) == 0) {
+      // The rest follows the rules of every other number written as text.
+      offset.number = ReadNumber(nlohmann::json(text.substr(kFromEnd.size())), reader.PathOf(key));
+      offset.fromEnd = given;
+      return offset;
+    }
+  }
+  offset.number = reader.Number(key, fallback);
+  return offset;
 }
 
 // The private data as the PCD database publishes it, when it is readable.
@@ -119,6 +152,10 @@
   return dynamic_cast<S3TableBuilder *>(platform.FindModule(kName));
 }
 
+// "boundary_offset" and "end_offset" take either a number, counted from the table's start, or a
+// string "end-N", counted back from its end. The second form keeps a field at the table's edge
+// when "size" changes: "end-4" is the last place for the 4-byte boundary marker and "end-2" the
+// last one for the 2-byte end marker, whatever the size.
 Installer ParseS3Table(const nlohmann::json *section, const std::string &path) {
   S3TableConfig config;
   if (section != nullptr) {
@@ -136,9 +173,9 @@
         config.signature = static_cast<uint32_t>(ReadNumber(*signature, reader.PathOf("signature"), UINT32_MAX));
       }
     }
-    config.boundaryOffset = reader.Number("boundary_offset", config.boundaryOffset);
+    const ScenarioOffset boundaryOffset = ReadOffset(reader, "boundary_offset", config.boundaryOffset);
     config.boundaryMarker = reader.Bool("boundary_marker", true);
-    config.endOffset = reader.Number("end_offset", config.endOffset);
+    const ScenarioOffset endOffset = ReadOffset(reader, "end_offset", config.endOffset);
     config.fixSignatureDuringHalt = reader.Bool("fix_signature_during_halt", false);
     reader.Finish();
     // The table is host memory: every field must lie inside it.
@@ -153,8 +190,24 @@
     // This field's place is fixed, so a failure can only mean the table is too small and is
     // reported against "size".
     inside(S3_TABLE_END_OFFSET_OFFSET, 8, "size");
-    inside(config.boundaryOffset, 4, "boundary_offset");
-    inside(config.endOffset, 2, "end_offset");
+    // Gives the offset from the table's start, once the field is known to fit there.
+    auto place = [&](const ScenarioOffset &offset, uint64_t width, const char *key) -> uint64_t {
+      if (offset.fromEnd == nullptr) {
+        inside(offset.number, width, key);
+        return offset.number;
+      }
+      // A distance below the width leaves no room for the field, and one above the size would wrap
+      // the subtraction. The error shows the scenario's own text, not a computed offset.
+      if (offset.number < width || offset.number > config.size) {
+        ThrowExpected(reader.PathOf(key),
+                      "a distance of " + std::to_string(width) + " to " + std::to_string(config.size) +
+                          " bytes back from the table's end",
+                      *offset.fromEnd);
+      }
+      return config.size - offset.number;
+    };
+    config.boundaryOffset = place(boundaryOffset, 4, "boundary_offset");
+    config.endOffset = place(endOffset, 2, "end_offset");
   }
   return [config](Platform &platform) { platform.AddModule(std::make_unique<S3TableBuilder>(config)); };
 }
